The only page edit whose cost is measured on 10,000 pages against 1,000 is deletion. Inserting a page and replacing a page also change an open batch in place, but nothing shows whether their cost grows in step with the batch or with its square. Add growth figures for both, taken the way the delete figure is taken and with the same target of 11. A run in which the new page is not where it was put must count as failed, not as fast. The name, steps and target of the delete figure stay as they are.

The present growth figure for page edits is page_delete_10000_against_1000_pages_ms. It calls deleteOnePageMs for 1,000 and for 10,000 pages, takes the best of three runs of each, and reports the large time against the small one with a target of 11.0. The number says what it should: ten times the pages may cost about ten times the time, with a little room, and a quadratic cost stands out at once.

The gap is that deletePage is only one of the edits made in place. ImagingControl also offers insertImage and replacePage, which append the new page to the file and then switch a link to it. TiffReader keeps its page index across an unlinking through relinked, whereas an edit that brings in new pages may well drop that index and walk the chain again. I infer this from the interface and have not confirmed it, but it is reason enough not to let the delete figure stand for the other two.

deleteOnePageMs cannot serve them as it is, because deletion is built into its arithmetic. After edit i it expects pages - i - 1 pages, and it loads the page with that number, which is the last one. With 1,000 pages and i at 0 it deletes page 500 and expects 999. An insert before page 500 has to give 1,001 pages and a replacement has to leave 1,000, so the check on the page count would reject both.

I could copy the function twice and change the call and the expected count in each copy. The three copies would then be free to drift apart in the number of edits, the positions or the page loaded afterwards, and the figures would stop being comparable. One function that takes the kind of edit keeps the timed steps identical, so any difference between the three ratios comes from the edits themselves.

So I introduce a small PageEdit enumeration, and editPage maps each value to the matching ImagingControl call. The timing function, now editOnePageMs, keeps a running count that goes down by one for a delete, up by one for an insert and stays put for a replacement. After each edit the file must have exactly that many pages, and the page with that number is loaded. For a delete these are the same values as today: 999 after the first edit on 1,000 pages and 950 after the fiftieth.

The insert and the replacement need an image. textPage already renders one at a given resolution, and the small batches are written at 100 dpi, so I ask for 100 dpi here too. The batch repeats pages with seeds 1 to kDistinctPages, therefore I use kDistinctPages + 1, which gives a page that the batch does not contain. It is rendered before the clock starts, so drawing text never enters the figure, and this holds for a delete as well, where the image is simply unused.

Encoding the image, on the other hand, does fall inside the timed part, since insertImage and replacePage take pixels and a compression code. I considered replaceRawPage with a page encoded in advance, which would isolate the chain work better. However, there is no single-page insert of that form to pair it with, and passing an image is closer to what a user's edit costs. The encoding is a fixed amount per edit for both batch sizes, so it pulls the ratio slightly towards 1 and cannot make a linear cost look quadratic.

That fixed part also means the figure is a little forgiving. If the fixed work is f and the work per page of the batch is w, a linear edit gives (f + 10000w) / (f + 1000w), which is never above 10. The target of 11.0 therefore suits the new figures as well as the delete, and a quadratic term that dominates would push the ratio towards 100. Whether the two new figures meet the target on a given machine still has to be measured. The target is a statement of what the cost should be, and I do not loosen it in advance.

A page count proves a delete reasonably well, but it proves nothing about a replacement, because a replacePage that did nothing and returned success would leave 1,000 pages and be very fast. After the clock has stopped I therefore load the page at the last edited position and compare it with the image through samePixels. The comparison is sound because the page is bitonal and is stored with kCompressBitonal, which is Group 4 and lossless.

The position needs care, because inserted pages shift the ones behind them. The edits run at pages / 2 - i for i from 0 to 49, so on 1,000 pages they go from page 500 down to page 451. The page inserted first ends up further back as later inserts land in front of it, but the one inserted last stays at 451. A replacement at 451 also stays there. The expression pages / 2 - kEdits + 1 is hence right for both kinds, and a single check covers them. An insert that landed one place too far would leave an old page at 451 and be caught.

A failure is still signalled by a negative time, as now. The benchmark's present lines rely on bestOf passing such a value through, which it probably does by keeping the smallest result, and the new code relies on exactly the same thing. A failed run leaves its working file behind, as it already does, and the next run removes that file before copying. The working file is now called edit-%1.tif instead of delete-%1.tif, since all three figures use it one after another and a successful run deletes it.

The benchmark body would otherwise be repeated three times: preparing both batches, taking the best of three runs for each size, checking for a negative time and reporting against 11.0. I move it into reportGrowth, which takes the measurement as a function of the page count and the text of the failure. page_delete_10000_against_1000_pages_ms becomes one call of it, with its old message. The new figures are page_insert_10000_against_1000_pages_ms and page_replace_10000_against_1000_pages_ms, registered with one iteration and milliseconds like the delete.

I leave compaction out. It rewrites the whole file in one pass, so it has no per-edit cost to compare, and it would need a measurement of its own with different checks. The description at the top of the file does need a word, because it speaks only of the same run on a batch a tenth the size, and the edits are measured on that basis too.

What has to be pinned down is mostly in the measurement itself: the count after each edit, the last page still loading, and the new page standing where it was put. Beyond that I would check once by hand that the delete figure comes out much as before, since its timed steps are unchanged, and that both new names appear in the output with a value, a baseline and a target.

@@ -3,7 +3,7 @@
 // separator sheet as every fifth page (200 documents of 4 pages), each measured
 // next to a baseline in the same run: a single-threaded libtiff decode of every
 // page of the batch, tiff2pdf on the same documents, cp of the batch followed by sync of
-// the copy, and the same run on a batch a tenth the size (the cost must grow with the
+// the copy, and the same run or page edit on a batch a tenth the size (the cost must grow with the
 // batch, not with its square). bench/run prints the counters value, baseline and target
 // as "name value baseline ratio target".
 #include <allheaders.h>
@@ -35,6 +35,9 @@
 constexpr int kPages = 1000;
 constexpr int kEvery = 5;  // every fifth page is a black separator sheet
 constexpr int kDistinctPages = 10;
+
+// The edits of one page that change a file in place.
+enum class PageEdit { Delete, Insert, Replace };
 
 QString dataDir() {
     return QStringLiteral(PAGORA_BENCH_DATA) + QStringLiteral("/profiling");
@@ -153,6 +156,21 @@
     state.counters["target"] = target;
 }
 
+// Reports what `once` costs on the small-page batch of 10,000 pages against the one of 1,000:
+// at most eleven times the time. `once` takes the page count and returns the time, negative
+// when the work was not done.
+void reportGrowth(benchmark::State& state, const std::function<double(int)>& once, const char* failure) {
+    ensureSmallBatch(1000);
+    ensureSmallBatch(10000);
+    for (auto _ : state) {
+        const double small = bestOf(3, [&] { return once(1000); });
+        const double large = bestOf(3, [&] { return once(10000); });
+        if (small < 0 || large < 0)
+            state.SkipWithError(failure);
+        report(state, large, small, 11.0);
+    }
+}
+
 // pagora-batch as an office runs it, in a home of its own; returns the time and the stored files.
 double profileWithTool(const QStringList& extra, QStringList* stored, const QString& batch = batchFile()) {
     const QString root = dataDir() + QStringLiteral("/run");
@@ -323,40 +341,66 @@
     }
 }
 
-// One page taken out of a batch the viewer has open, as Delete Page does (the file is opened
+// One edit in place; the image is the page put in (a delete does not use it).
+PageResult editPage(PageEdit edit, const QString& file, int page, const PageImage& image) {
+    switch (edit) {
+        case PageEdit::Insert:
+            return ImagingControl::insertImage(file, page, image, kCompressBitonal);
+        case PageEdit::Replace:
+            return ImagingControl::replacePage(file, page, image, kCompressBitonal);
+        case PageEdit::Delete:
+            break;
+    }
+    return ImagingControl::deletePage(file, page);
+}
+
+// One page edited in a batch the viewer has open, as Delete Page does (the file is opened
 // again for the page count, edited in place, opened again to show the rest): on 10,000 pages
-// against the same on 1,000.
-double deleteOnePageMs(int pages) {
-    const QString work = dataDir() + QStringLiteral("/run/delete-%1.tif").arg(pages);
+// against the same on 1,000. Negative when an edit did not do its work.
+double editOnePageMs(PageEdit edit, int pages) {
+    const QString work = dataDir() + QStringLiteral("/run/edit-%1.tif").arg(pages);
     QDir().mkpath(dataDir() + QStringLiteral("/run"));
     QFile::remove(work);
     QFile::copy(smallBatchFile(pages), work);
     constexpr int kEdits = 50;
     if (ImagingControl::pageCount(work) != pages)
         return -1;
+    const PageImage image = textPage(kDistinctPages + 1, 100);  // a page the batch does not have
+    const int added = edit == PageEdit::Insert ? 1 : edit == PageEdit::Delete ? -1 : 0;
+    int count = pages;
     const auto t = Clock::now();
     for (int i = 0; i < kEdits; ++i) {
-        if (!ImagingControl::deletePage(work, pages / 2 - i).ok() || ImagingControl::pageCount(work) != pages - i - 1)
+        count += added;
+        if (!editPage(edit, work, pages / 2 - i, image).ok() || ImagingControl::pageCount(work) != count)
             return -1;
-        PageImage image;
-        if (!ImagingControl::loadPage(work, pages - i - 1, &image, nullptr))
+        PageImage last;
+        if (!ImagingControl::loadPage(work, count, &last, nullptr))
             return -1;
     }
     const double ms = msSince(t) / kEdits;
+    // The edits go towards the front, so the page put in last is still where it was put.
+    if (edit != PageEdit::Delete) {
+        PageImage stored;
+        if (!ImagingControl::loadPage(work, pages / 2 - kEdits + 1, &stored, nullptr) || !stored.samePixels(image))
+            return -1;
+    }
     QFile::remove(work);
     return ms;
 }
 
 void page_delete_10000_against_1000_pages_ms(benchmark::State& state) {
-    ensureSmallBatch(1000);
-    ensureSmallBatch(10000);
-    for (auto _ : state) {
-        const double small = bestOf(3, [] { return deleteOnePageMs(1000); });
-        const double large = bestOf(3, [] { return deleteOnePageMs(10000); });
-        if (small < 0 || large < 0)
-            state.SkipWithError("a page could not be deleted");
-        report(state, large, small, 11.0);
-    }
+    reportGrowth(
+        state, [](int pages) { return editOnePageMs(PageEdit::Delete, pages); }, "a page could not be deleted");
+}
+
+void page_insert_10000_against_1000_pages_ms(benchmark::State& state) {
+    reportGrowth(
+        state, [](int pages) { return editOnePageMs(PageEdit::Insert, pages); }, "a page could not be inserted");
+}
+
+void page_replace_10000_against_1000_pages_ms(benchmark::State& state) {
+    reportGrowth(
+        state, [](int pages) { return editOnePageMs(PageEdit::Replace, pages); }, "a page could not be replaced");
 }
 
 }  // namespace
@@ -369,6 +413,8 @@
 BENCHMARK(profile_1000_pages_against_cp_sync_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(profile_10000_pages_against_1000_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(page_delete_10000_against_1000_pages_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(page_insert_10000_against_1000_pages_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(page_replace_10000_against_1000_pages_ms)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
